On Windows, write_pieces_at costs one file write for each non-empty piece, so a record handed over as several short pieces pays for several system calls where one would do. Short neighbouring pieces should reach the file together, so that saving such records gets cheaper. The bytes stored, their positions and the returned count of a successful call must stay as they are.

write_pieces_at loops over the pieces and calls write_at for each one whose count is not 0. The cost of a small write lies mostly in the system call, not in moving the bytes, so a record split into a few short fields pays that price several times. The message store in lib/dirarea/write.cc writes through this function and compares the result with its total length, so this is probably the path of every saved message.

The present comment rules out the system's own gathering, because Windows offers it only for unbuffered files. Opening files unbuffered would impose alignment rules on everything else that uses the handle, so I gather in user space instead. Short pieces are copied into an 8192-byte array on the stack, and the array is written when the next piece does not fit or when the pieces run out. A heap buffer for the whole total would always give one write, but it adds an allocation and copies large bodies for little gain. A piece of 8192 bytes or more therefore goes straight from the caller's memory, after whatever is held has been written, which keeps the order.

Take offset 100 and pieces of 16, 0 and 40 bytes. Today that is two write_at calls, 16 bytes at 100 and 40 bytes at 116, and the result is 56. With gathering it is one call of 56 bytes at 100, and the result is again 56. With offset 0 and pieces of 200 and 20000 bytes nothing is saved: 20000 exceeds the 7992 bytes left in the array, so the 200 bytes are written first and the 20000 follow at 200, exactly as now.

The failure cases need care. memcpy must not see a null pointer, so a short piece with a null pointer and a nonzero count is refused before the copy. The INT32_MAX check has to include the held bytes as well as the written ones. What can differ is how much is already in the file when the call returns -1. At offset 2147483640 with pieces of 4 and 8 bytes, the first piece is written today before the second is refused for reaching past 2^31 - 1; gathered, the 12 bytes are refused together and none are written. The header promises nothing about the file's content after -1, so I accept that. When every piece is empty, there is still no write and the result is 0.

A test should write runs of short pieces whose sum is just below, equal to and just above 8192, mix in empty pieces and a large one, then read the file back and compare bytes and length. Fault injection also deserves a look: kCrash counts the calls that change a file, so a gathered record passes fewer of those points. Tests that step through the nth write probably cope, but any that fix a count for this function on Windows still have to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/common/test_hooks.h"
 #include "platform/platform.h"
@@ -126,17 +127,39 @@
     return static_cast<std::int32_t>(done);
 }
 
-// Windows gathers writes only for unbuffered files: one write per piece.
+// Windows gathers writes only for unbuffered files, so short pieces are
+// gathered here and written together; a piece that would fill the buffer by
+// itself is written from where it lies.
 std::int32_t write_pieces_at(File f, std::uint32_t offset, const Piece *pieces, int count) {
     if (count < 0 || (pieces == nullptr && count != 0)) return -1;
-    std::uint64_t done = 0;
+    constexpr std::uint32_t kGatherSize = 8192;
+    char gathered[kGatherSize];
+    std::uint32_t held = 0; // bytes gathered and not yet written
+    std::uint64_t done = 0; // bytes written
+    const auto put = [&](const void *bytes, std::uint32_t size) {
+        if (size == 0) return true;
+        const auto to = static_cast<std::uint32_t>(offset + done);
+        if (write_at(f, to, bytes, size) != static_cast<std::int32_t>(size)) return false;
+        done += size;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
-        if (done + pieces[i].count > INT32_MAX) return -1;
-        const auto at = static_cast<std::uint32_t>(offset + done);
-        if (pieces[i].count != 0 && write_at(f, at, pieces[i].bytes, pieces[i].count) != static_cast<std::int32_t>(pieces[i].count))
-            return -1;
-        done += pieces[i].count;
-    }
+        const Piece &piece = pieces[i];
+        if (piece.count == 0) continue;
+        if (done + held + piece.count > INT32_MAX) return -1;
+        if (piece.count > kGatherSize - held) {
+            if (!put(gathered, held)) return -1;
+            held = 0;
+        }
+        if (piece.count >= kGatherSize) {
+            if (!put(piece.bytes, piece.count)) return -1;
+            continue;
+        }
+        if (piece.bytes == nullptr) return -1;
+        std::memcpy(gathered + held, piece.bytes, piece.count);
+        held += piece.count;
+    }
+    if (!put(gathered, held)) return -1;
     return static_cast<std::int32_t>(done);
 }
 
